The sync tests cover a push that never reaches the server and one pull whose answer has the wrong shape. No case has the server carry out a push and the connection close before the answer arrives. That is where a client could drop changes too early or fail to send them again. We want this covered: the queue stays, and the next run sends those changes again along with anything queued since. A pull that the server answers with an error status should be covered too. Which checks a failure case gets should not depend on the wording of its name.

The failure table describes each way a run can end badly, and the loop queues one more task per case, sets the fault and checks what is left behind. Its checks know two outcomes. Either the push got nowhere, so the queue and the server's list of pushed changes are both as before, or the push went through and the pull failed, so the queue is empty.

There is a third outcome that the table cannot express. The server can carry the push out and the connection can then close before the answer arrives. The client sees the same thing as with a dropped connection, but the server already holds the changes. This is the case where the rule about the queue matters most, because a change may leave it only when the server has answered for it, not when the request has been sent.

The test server already has a fault for this, `dropAnswers`, which performs the request and closes the connection without replying. I can use it with the existing `pushOnce` scope, so only one POST is affected. For the client I expect exactly what the dropped-connection row expects, `SyncState::offline` and `Kind::unreachable`, since in both cases the connection closes without a reply.

The present checks choose their branch by asking whether the case name starts with "pull". That is fragile, and the comment beside it admits that renaming a case changes which checks run. Suppose I add a case called "server error on the pull" with one change queued. The name starts with "server", so the present lines take the other branch and expect a queue length of 1, although the POST was answered and the real length is 0. The failure would point at the program when the fault is in the test.

So I want each row to say how its push ends. A small enum, `PushEnds`, with `notTaken`, `answerLost` and `answered` covers the three outcomes. Two booleans would also do it, but they would allow a combination that means nothing. I put the field last in the struct and default it to `notTaken`, so the rows whose push gets nowhere stay as they are and only the others name a value. A `switch` over it then replaces the comparison of names.

For the lost answer, take five queued changes and a server that has recorded none so far. Under the present lines the case would fall into the branch that wants the recorded count unchanged, so it would demand 0 and find 5. Under the new lines the queue must still hold 5 and the server must have recorded `pushedBefore + size_t(queued)`, which is 5. Both halves are needed: the queue length alone would not distinguish this case from a plain dropped connection.

The position of the new rows matters. I put the lost answer directly after the dropped connection and ahead of the time-out case. A push that the server holds back there may probably still be carried out later, and that could disturb an exact count taken right afterwards. The pull with a 503 goes last, after the other pull case. For it I check the state, that some failure is recorded with an error text that is not empty, that the user is still signed in, that the stored sequence number has not moved and that the queue is empty. How the explanation is taken from the error body of a pull, whose answer goes to a file, would still have to be checked, so I do not assert the text.

The table checks counts, but it does not show what the following run sends. A separate test does that on a small scale. It queues "first", loses the answer, and expects the server to have the row while the queue still holds one change. Then it queues "second" and runs again. The pushed ids must be "first", "first", "second", the queue must be empty, and the stored sequence number must equal the server's current one. That pins down both the repeat and the fact that later work joins it.

I leave one thing open in that test on purpose. The server may treat the repeated change as applied or as no newer than its own row, and I have not confirmed which, so I make no claim about `conflicts()`. What does follow either way is the row's content: both sends carry the title "Buy milk", so the server must show that title after each run. The queue must empty in both cases as well, because either result is an answer.

Several comments count the cases and become false with two more rows. The ids no longer end at task-8, the first pull case no longer starts with eight changes, and the remark on duplicates speaks of a count of eight. I word these without fixed totals, so that another row does not make them wrong again. The final check itself needs no change. It removes duplicate ids before comparing with `sent`, which is just what it needs now that some changes really do arrive twice.

@@ -65,6 +65,9 @@
     Json brokenRow = test::emptyPullAnswer(99);
     brokenRow["task"] = Json{{"id", "t9"}};
     using Kind = sync::SyncFailure::Kind;
+    // How the push of a case ends: the server never carries it out, it does but the client does not
+    // hear of it, or the answer arrives and the run fails later.
+    enum class PushEnds { notTaken, answerLost, answered };
     // One row per way a run can fail. A failure of std::nullopt asks only that some failure is
     // recorded, without saying which; timesOut marks the case that needs the virtual clock moved.
     const struct {
@@ -76,6 +79,7 @@
         // one that it did not give in time as such.
         SyncState state;
         std::optional<sync::SyncFailure> failure;
+        PushEnds push = PushEnds::notTaken;
     } cases[] = {
         {"server error",
          [&] {
@@ -98,6 +102,9 @@
          sync::SyncFailure{Kind::errorStatus, 401, QStringLiteral("Not allowed")}},
         {"dropped connection", [&] { server.dropConnections(pushOnce); }, false, "", SyncState::offline,
          sync::SyncFailure{Kind::unreachable}},
+        // To the client the same as the case above, but here the server has the changes.
+        {"lost answer to the push", [&] { server.dropAnswers(pushOnce); }, false, "", SyncState::offline,
+         sync::SyncFailure{Kind::unreachable}, PushEnds::answerLost},
         {"captive portal page", [&] { server.respondWithHtml(pushOnce); }, false, "", SyncState::serverError,
          std::nullopt},
         {"answer of another shape",
@@ -108,17 +115,23 @@
         {"time-out", [&] { server.delayResponses(10min, pushOnce); }, true, "", SyncState::timedOut,
          sync::SyncFailure{Kind::timedOut}},
         {"pull of another shape", [&] { server.respondWith(200, brokenRow, pullOnce); }, false,
-         "\"task\" is not a list", SyncState::serverError, sync::SyncFailure{Kind::unreadableAnswer}},
+         "\"task\" is not a list", SyncState::serverError, sync::SyncFailure{Kind::unreadableAnswer},
+         PushEnds::answered},
+        {"server error on the pull",
+         [&] {
+             server.respondWith(503, {{"detail", "Down for maintenance"}}, pullOnce);
+         },
+         false, "", SyncState::serverError, std::nullopt, PushEnds::answered},
     };
-    // Gives each case a new id, task-1 to task-8, and at the end tells how many different changes
-    // the server must have seen.
+    // Gives each case a new id, task-1, task-2 and so on, and at the end tells how many different
+    // changes the server must have seen.
     int sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         queueTask(QStringLiteral("task-%1").arg(++sent));
         // Measured afresh in each case, because a failed push leaves its changes behind: the first
-        // case starts with one queued change, the second with two, and the pull case with all
-        // eight.
+        // case starts with one queued change, the second with two, and so on until a case whose
+        // push is answered empties the queue.
         const qint64 queued = queueLength();
         const qint64 seq = store.sync(sync::readSyncSeq);
         const size_t pushedBefore = server.pushedMutations().size();
@@ -156,16 +169,22 @@
         EXPECT_TRUE(service->lastError()->contains(QLatin1String(c.error)))
             << service->lastError()->toStdString();
         EXPECT_EQ(store.sync(sync::readSyncSeq), seq) << "nothing of a failed pull is applied";
-        // The case is recognised by the start of its name, so renaming it changes which checks
-        // run. Its fault hits the GET, after the POST has delivered the eight changes queued so
-        // far.
-        if (QLatin1String(c.name).startsWith(QLatin1String("pull"))) {
-            EXPECT_EQ(queueLength(), 0) << "the push before it went through";
-        } else {
+        switch (c.push) {
+        case PushEnds::notTaken:
             // Nothing is dropped and nothing is recorded as pushed, so the changes of the earlier
             // cases are still waiting next to this one.
             EXPECT_EQ(queueLength(), queued);
             EXPECT_EQ(server.pushedMutations().size(), pushedBefore);
+            break;
+        case PushEnds::answerLost:
+            // The server took every queued change, but only its answer may empty the queue.
+            EXPECT_EQ(queueLength(), queued) << "no answer came for these changes";
+            EXPECT_EQ(server.pushedMutations().size(), pushedBefore + size_t(queued));
+            break;
+        case PushEnds::answered:
+            // The fault hits the GET, after the POST has delivered all that was queued.
+            EXPECT_EQ(queueLength(), 0) << "the push before it went through";
+            break;
         }
         // The 401 fault has no request limit and would otherwise also answer the pushes of the
         // cases after it.
@@ -179,10 +198,32 @@
     EXPECT_EQ(queueLength(), 0);
     std::vector<std::string> ids = pushedIds();
     // Duplicates go first, or a change recorded twice could make up for one that never arrived and
-    // the count would still be eight.
+    // the count would still be right. The lost answer alone makes some changes arrive twice.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     EXPECT_EQ(ids.size(), size_t(sent)) << "every queued change reached the server";
+}
+
+TEST_F(SyncOverHttp, AfterALostPushAnswerTheNextRunSendsTheChangeAgainWithLaterOnes)
+{
+    queueTask(QStringLiteral("first"));
+    server.dropAnswers(pushOnce);
+    runOnce();
+    EXPECT_EQ(service->state(), SyncState::offline);
+    // The server has the change, and the client cannot know it.
+    EXPECT_EQ(pushedIds(), std::vector<std::string>{"first"});
+    EXPECT_EQ(server.row("task", "first").value()["title"], "Buy milk");
+    EXPECT_EQ(queueLength(), 1);
+
+    queueTask(QStringLiteral("second"), QStringLiteral("Added since"));
+    runOnce();
+    EXPECT_EQ(service->state(), SyncState::synced);
+    EXPECT_EQ(pushedIds(), (std::vector<std::string>{"first", "first", "second"}));
+    // The repeated change carries the same title, so the row reads as it did after the first push.
+    EXPECT_EQ(server.row("task", "first").value()["title"], "Buy milk");
+    EXPECT_EQ(server.row("task", "second").value()["title"], "Added since");
+    EXPECT_EQ(queueLength(), 0);
+    EXPECT_EQ(store.sync(sync::readSyncSeq), server.currentSeq());
 }
 
 TEST_F(SyncOverHttp, AChangeQueuedWhileThePushIsOnItsWayGoesOutNextRun)
